A splice pipe is meant to grow towards the capacity asked for, as far as the system lets it. Today a request above the system's limit for one pipe, or the user's for all, gains nothing: the pipe stays at its starting size even where a smaller increase would be allowed. Give it the largest size the system will grant, so copies need fewer splice calls.

open_pipe makes a single attempt to resize the pipe: it passes the requested capacity, cut to 1u << 30, to F_SETPIPE_SZ. If that fails, it asks F_GETPIPE_SZ what the pipe holds and reports that. The kernel does not trim an oversized request to its limit; it refuses the whole request with EPERM. One refusal therefore costs all the growth, although the header describes the pipe as grown towards `capacity` where the system lets it. The result is correct but slower, because every splice moves at most one pipeful.

Take a caller that asks for 8388608 bytes on a system where an unprivileged pipe may hold 1048576 and starts at 65536. Now the one F_SETPIPE_SZ call fails and capacity comes back as 65536. With retries at half the size, 4194304 and 2097152 are refused, 1048576 is accepted, and capacity comes back sixteen times larger. A caller that asks for 1048576 on the same system gets it from the first call, now and afterwards.

The obvious alternative is to read the limit from /proc/sys/fs/pipe-max-size and ask for exactly that. I prefer not to: it says nothing about the user's limit for all pipes, and the process can confine itself with Landlock, after which opening that file would probably fail. Halving needs only the fcntl calls already used here, and it responds to whichever limit applies. It also loses nothing to rounding. The kernel rounds a pipe size up to a power of two pages, so successive halves, once rounded, visit each smaller power of two in turn, and the first one accepted is the largest available.

Two details of the present behaviour have to survive. The first attempt must be made even when the request is smaller than the pipe's starting size, since today such a request shrinks the pipe. The retries, however, must stop as soon as the size is no longer above what the pipe holds; otherwise a refused increase could end in a smaller pipe. The 1u << 30 cut stays because F_SETPIPE_SZ takes an int, and it also bounds the loop: from there down to a 65536-byte pipe there are at most 13 further calls, made once per pipe. If F_GETPIPE_SZ fails too, capacity still falls back to 4096, and open_pipe still returns 0, because a pipe that did not grow is no error.

The resizing goes into a helper in the anonymous namespace, which leaves open_pipe with creating the pipe and reporting its capacity. Nothing changes in its signature, and callers already have to use the capacity they get back. A test could ask for 1u << 30 bytes, compare the returned capacity with F_GETPIPE_SZ on the write end, and check that it is no smaller than a fresh pipe's. An exact size should not be expected, since it depends on the machine's limits and the user's privileges.

@@ -53,6 +53,31 @@
     return known == usable;
 }
 
+// Sets the pipe's capacity to `wanted` bytes or, where the system refuses
+// that much, to the first of its halves that it grants, as long as that is
+// more than the pipe holds already. Returns what the pipe holds then, or 0
+// when that cannot be told.
+std::size_t grow_pipe(int end, std::size_t wanted)
+{
+    // F_SETPIPE_SZ takes an int.
+    std::size_t size = std::min<std::size_t>(wanted, 1u << 30);
+    int granted = ::fcntl(end, F_SETPIPE_SZ, static_cast<int>(size));
+    if (granted > 0)
+        return static_cast<std::size_t>(granted);
+    const int had = ::fcntl(end, F_GETPIPE_SZ);
+    if (had <= 0)
+        return 0;
+    // The system rounds a size up to a power of two pages, so the halves
+    // pass over no size that it could grant.
+    const auto held = static_cast<std::size_t>(had);
+    for (size /= 2; size > held; size /= 2) {
+        granted = ::fcntl(end, F_SETPIPE_SZ, static_cast<int>(size));
+        if (granted > 0)
+            return static_cast<std::size_t>(granted);
+    }
+    return held;
+}
+
 } // namespace
 
 const int directory_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -132,10 +157,10 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return errno;
     // Past the system's limit for one pipe (or the user's for all), the pipe
-    // keeps what it had: slower, never wrong.
-    const int grown = ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(std::min<std::size_t>(capacity, 1u << 30)));
-    const int held = grown > 0 ? grown : ::fcntl(ends[1], F_GETPIPE_SZ);
-    capacity = held > 0 ? static_cast<std::size_t>(held) : 4096;
+    // gets as much as the limit leaves, or keeps what it had: slower, never
+    // wrong.
+    const std::size_t held = grow_pipe(ends[1], capacity);
+    capacity = held > 0 ? held : 4096;
     return 0;
 }
 
